The deployment tests compare the loaded fields and the problem list, but they never look at `StartUpError`, so a wrong verdict on whether the game can start would go unnoticed. The override table, the settings object read before any value is checked, and the direct parsing of a mask are also untested, although developer tools and the local content service depend on the same class. Please extend the suite to pin down these documented behaviours, without tying it to exact message wording. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it compares: the resulting fields and `Problems`, the list of setting keys whose value was missing or malformed. `DeploymentConfig` promises more than that. It has `StartUpError`, which gives in one line the reason the game cannot start, and it has `Overrides()`, `ReadSettings` and `ParseMask`, which serve callers other than `Load`. I want the suite to hold those promises as well.

The most important gap is `StartUpError`. `Problems` mixes two kinds of setting: those the game cannot do without and those it only reports. The header draws the line precisely: the game cannot start when the file cannot be read, or when a root or the mask is missing or refused. A regression that made an odd app id fatal, or that let a refused mask through to start-up, would leave `Problems` exactly as it is today, so the present checks would stay green.

The loop over malformed values is the natural place for the first part, because it already loads the repository file with one bad value on top. Take the mask case with the value 0. The present lines check that `MasterMask` has no value and that the log names the key. With the new lines, the same case also requires a start-up error that names its source. The app id case with the value "race" goes the other way: the new lines require `StartUpError` to be empty, because an odd id does not stop the game.

To decide which branch applies, I compare the key with `contentRoot`, `geoRoot` and `masterMask`. A separate flag on every row of the table is the alternative, but then each row would repeat a rule that depends on the key alone. Keeping the rule in one condition makes it readable next to its comment, and a future row gets the right expectation without anyone having to think about it.

I do not want to compare the text of the error. The header says that it is one line naming the file or the variable, and it leaves the choice between the two open. So the helper `ExpectStartUpError` checks for the absence of a line break and for either the file's last path component or the variable's name. An empty error fails the second check, so there is no need for a separate test of emptiness. Looking only for the last component also means that the way the folder is written does not matter.

The helper needs the variable that belongs to a key, and `Overrides()` is the program's own answer to that question. `VariableOf` walks that table. If a key is not listed, it records a failure and returns the key itself instead of an empty string, because searching a message for an empty string always succeeds and would hide the mistake. In the malformed loop I also compare its result with `c.var`, which ties each key in those cases to the variable name that the test already spells out.

The loop over unusable files gets one more line. There `geoRoot` is already expected among the problems, since neither the file nor a variable supplies it. The game therefore cannot start in any of those cases, whichever reason the program mentions first. Accepting the file name or the variable is what makes this check independent of that order. In the test of the repository's own file I add the opposite statement: a complete file must leave `StartUpError` empty.

Those additions still do not show that the roots and the mask are sufficient on their own. A separate test builds a file that holds just these three keys and expects no start-up error, while `appId` is still reported as a problem. It then removes one key at a time and expects both the problem and the error. Finally it supplies the removed value through that key's variable and expects the error to disappear, which shows that the variable is a full substitute for the file's value.

For that test I copy the three values out of the repository file through `ReadSettings` instead of writing new ones. They are known to be acceptable, because the existing test of that file requires an empty problem list. The mask may be stored as a number or as text, so when I turn a value into the text of a variable I take a string as it is and use `dump()` for anything else. A stored 23 thus becomes the text "23".

`ReadSettings` deserves direct checks because it returns the object before any form is checked. My example file holds the mask as the number 23 and the app id "race". With the mask variable set to "0x2a", the app version variable set to "2.3.4" and the app id variable set but empty, the result must hold the mask as the text "0x2a", the added version and the untouched app id. This pins three rules together: an override is written as text, an empty variable counts as unset, and a key without an override keeps its value.

The override table also contains nested keys, written with a slash, such as `devcdn/country`. A second test sets every listed variable to a distinct text and looks up each key through a JSON pointer, which handles top-level and nested keys alike. It does this for a missing file, for a file that holds an array, and for a file whose `devcdn` object already has an unrelated member. That member must survive, otherwise an override of one nested setting would silently drop its neighbours. The variables must be distinct too, since two keys sharing one variable could not be set independently.

The same test checks the reported `FileState`: `Unreadable` for the missing file, `NotAnObject` for the array and `Read` for the object. I leave out the state for text that is not valid JSON. The header does not say clearly whether that counts as unreadable or as no object, and a test should not settle the question by accident.

`ParseMask` gets a small table of its own, in the style of the other case tables. The bounds are 1 and 255, so I include both, along with "0" and "256" just outside them. The hexadecimal forms repeat the same edges: "0xff" gives 255, while "0x0" and "0x100" give no value. The last one matters because 0x100 is 256, and cutting it to a byte would yield 0 instead of a refusal. "23x" covers a valid number with a character left over.

A few smaller points remain. I compare JSON objects with `==` inside `EXPECT_TRUE` and print `dump()` on failure, so that the output does not depend on how the test framework prints such a type. The test now uses `nlohmann::json` by name, so it includes that header directly instead of relying on the one it arrives through. The opening comment also has to mention `StartUpError` and the unchecked JSON object, because its present description would no longer cover everything that is compared.

@@ -1,6 +1,7 @@
 // The deployment settings the master client and the SDK services are configured from: the file,
 // the environment overrides, and what happens to malformed values.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Loads the deployment settings from a JSON file and an injected environment lookup, then compares
-// the resulting fields and Problems, the list of setting keys whose value was missing or
-// malformed. EnvOf and kNoEnv replace the process environment, so variables set in the shell
+// the resulting fields, Problems, the list of setting keys whose value was missing or malformed,
+// and StartUpError, the reason the game cannot start. The tests of ReadSettings compare the JSON
+// object as it is before any value is checked.
+// EnvOf and kNoEnv replace the process environment, so variables set in the shell
 // cannot change a result. Some tests read the repository's own file, others one written into a
 // temporary folder. The current configuration is shared by the whole process, so TearDown resets
 // it after each test.
@@ -44,6 +47,26 @@
     return std::find(c.Problems.begin(), c.Problems.end(), key) != c.Problems.end();
 }
 
+// The environment variable Overrides() lists for a setting key. For an unlisted key the test fails
+// and the key is returned: an empty name would be found in any message.
+std::string VariableOf(const std::string& key) {
+    for (const DeploymentConfig::Override& o : DeploymentConfig::Overrides()) {
+        if (o.Key == key) return o.Var;
+    }
+    ADD_FAILURE() << "no override is listed for " << key;
+    return key;
+}
+
+// StartUpError has to be one line that names the file or the variable. Either one passes, and only
+// the last component of the file's path is looked for, so the wording stays free.
+void ExpectStartUpError(const DeploymentConfig& c, const fs::path& file, const std::string& key) {
+    const std::string& error = c.StartUpError;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const bool namesFile = error.find(file.filename().string()) != std::string::npos;
+    const bool namesVariable = error.find(VariableOf(key)) != std::string::npos;
+    EXPECT_TRUE(namesFile || namesVariable) << "StartUpError: " << error;
+}
+
 class MasterApiDeployment : public ::testing::Test {
 protected:
     void TearDown() override { DeploymentConfig::ResetCurrent(); }
@@ -67,6 +90,7 @@
 TEST_F(MasterApiDeployment, RepositoryFileIsCompleteAndWellFormed) {
     const DeploymentConfig c = DeploymentConfig::Load(kRepoFile, kNoEnv);
     EXPECT_TRUE(c.Problems.empty()) << testing::PrintToString(c.Problems);
+    EXPECT_TRUE(c.StartUpError.empty()) << c.StartUpError;
     // Plain http passes as a root here because the host is the loopback address; for other hosts
     // it is refused.
     EXPECT_EQ(c.ContentRoot, "http://127.0.0.1:18473/");
@@ -187,6 +211,15 @@
             // Without a value, not 23 from the file.
             EXPECT_FALSE(d.MasterMask.has_value());
         }
+        EXPECT_EQ(VariableOf(c.key), c.var);
+        // Only a refused root or mask keeps the game from starting; the other settings are merely
+        // reported.
+        const std::string key = c.key;
+        if (key == "contentRoot" || key == "geoRoot" || key == "masterMask") {
+            ExpectStartUpError(d, kRepoFile, key);
+        } else {
+            EXPECT_TRUE(d.StartUpError.empty()) << d.StartUpError;
+        }
         EXPECT_NE(log.find(c.key), std::string::npos);
         // This searches the whole captured text, not just the message's value. For the mask case
         // "0" the output may not contain a single 0, and for the app id case the word "race" may
@@ -236,6 +269,8 @@
         EXPECT_TRUE(HasProblem(d, "geoRoot"));
         EXPECT_TRUE(HasProblem(d, "maxSdkKey"));
         EXPECT_FALSE(HasProblem(d, "contentRoot"));
+        // Neither the file nor a variable gives geoRoot, so the game cannot start.
+        ExpectStartUpError(d, file, "geoRoot");
     }
 
     // A value of the wrong JSON type is malformed, not missing.
@@ -250,6 +285,98 @@
     EXPECT_EQ(t.ContentRoot, "");
 }
 
+// The three settings are enough to start, each of them is needed, and a variable can stand in for
+// the file's value.
+TEST_F(MasterApiDeployment, StartUpNeedsOnlyTheRootsAndTheMask) {
+    const nlohmann::json all = DeploymentConfig::ReadSettings(kRepoFile, kNoEnv);
+    const std::string needed[] = {"contentRoot", "geoRoot", "masterMask"};
+    nlohmann::json enough = nlohmann::json::object();
+    for (const std::string& key : needed) enough[key] = all.at(key);
+
+    const DeploymentConfig c = DeploymentConfig::Load(Write(enough.dump()), kNoEnv);
+    EXPECT_TRUE(c.StartUpError.empty()) << c.StartUpError;
+    EXPECT_TRUE(HasProblem(c, "appId"));
+
+    for (const std::string& key : needed) {
+        SCOPED_TRACE(key);
+        nlohmann::json less = enough;
+        less.erase(key);
+        const fs::path file = Write(less.dump());
+        const DeploymentConfig without = DeploymentConfig::Load(file, kNoEnv);
+        EXPECT_TRUE(HasProblem(without, key));
+        ExpectStartUpError(without, file, key);
+
+        // The mask may be a number in the file; a variable always holds text.
+        const nlohmann::json& value = enough.at(key);
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        const DeploymentConfig with = DeploymentConfig::Load(file, EnvOf({{VariableOf(key), text}}));
+        EXPECT_TRUE(with.StartUpError.empty()) << with.StartUpError;
+    }
+}
+
+// ReadSettings checks no value: the override replaces the number as text, the empty variable
+// leaves the file's value, and the odd app id is passed on.
+TEST_F(MasterApiDeployment, SettingsAreTheFilesWithTheOverridesAsText) {
+    const nlohmann::json s = DeploymentConfig::ReadSettings(
+        Write(R"({"masterMask": 23, "appId": "race"})"), EnvOf({{VariableOf("masterMask"), "0x2a"},
+                                                               {VariableOf("appVersion"), "2.3.4"},
+                                                               {VariableOf("appId"), ""}}));
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"masterMask": "0x2a", "appId": "race", "appVersion": "2.3.4"})");
+    EXPECT_TRUE(s == expected) << s.dump();
+}
+
+TEST_F(MasterApiDeployment, EveryListedOverrideReachesItsKey) {
+    using FileState = DeploymentConfig::FileState;
+    std::map<std::string, std::string> vars;
+    for (const DeploymentConfig::Override& o : DeploymentConfig::Overrides()) {
+        // No two keys may share a variable.
+        EXPECT_TRUE(vars.emplace(o.Var, std::string("text for ") + o.Key).second) << o.Var;
+    }
+    const struct {
+        const char* what;
+        std::optional<std::string> text;  // nullopt: no file
+        FileState state;
+    } cases[] = {{"no file", std::nullopt, FileState::Unreadable},
+                 {"not an object", "[1]", FileState::NotAnObject},
+                 {"an object", R"({"devcdn": {"notOverridable": 1}})", FileState::Read}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = c.text ? Write(*c.text) : dir_ / "missing.json";
+        FileState state{};
+        const nlohmann::json s = DeploymentConfig::ReadSettings(file, EnvOf(vars), &state);
+        EXPECT_TRUE(state == c.state);
+        for (const DeploymentConfig::Override& o : DeploymentConfig::Overrides()) {
+            // A key such as "devcdn/country" is a JSON pointer without its first slash.
+            const nlohmann::json::json_pointer at("/" + std::string(o.Key));
+            EXPECT_EQ(s.at(at).get<std::string>(), vars.at(o.Var));
+        }
+        // Overriding members of the nested object leaves its other members in place.
+        if (c.state == FileState::Read) {
+            EXPECT_EQ(s.at("devcdn").at("notOverridable").get<int>(), 1);
+        }
+    }
+}
+
+// 0x100 is 256: it is refused, not cut to a byte.
+TEST_F(MasterApiDeployment, AcceptedMaskForms) {
+    const struct {
+        const char* in;
+        std::optional<std::uint8_t> out;
+    } cases[] = {
+        {"1", 1},
+        {"255", 255},
+        {"0x17", 23},
+        {"0xff", 255},
+        {"0", std::nullopt},
+        {"256", std::nullopt},
+        {"0x0", std::nullopt},
+        {"0x100", std::nullopt},
+        {"23x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeploymentConfig::ParseMask(c.in), c.out) << c.in;
+}
+
 TEST_F(MasterApiDeployment, CurrentIsLoadedOnceUnlessSet) {
     DeploymentConfig mine;
     mine.ContentRoot = "https://mine.example.com/";
